A stored month closing drops any finding whose code this program does not know. If the server has gained a new checklist point, a month closed with only that point unfinished reads back as a clean month. The list of closings should also return such findings with their counts, after the known ones, so that nobody takes an unfinished month for a finished one.

findingsFromJson parses the stored JSON object and then asks it only about nine hard-coded codes, from "unconfirmed" to "unmarked_days". Any other key is ignored, which the comment above the function states as intended. The checklist is counted on the server, so the server can gain a point before this program is updated, and the closing then keeps a count that the program silently loses. The month closing dialog builds its text for a closed month from these findings through findingsText, so the loss reaches the user.

Take a stored value of {"open_lists": 2, "new_point": 4}. The present lines give one finding, open_lists with 2, and the 4 disappears. For {"new_point": 4} they give an empty vector, which Closing documents as the mark of a clean month or an old closing. With the new lines the first value gives open_lists 2 followed by new_point 4, and the second gives the single finding new_point 4.

I keep the fixed list rather than simply walking the object, because QJsonObject iterates its keys in sorted order and that would break the checklist's order. The list becomes a static QStringList named known, so the same list drives the first loop and tells the second loop what has already been taken. The second loop appends the remaining codes in key order, which is at least stable between readings. Adding each new code to the list by hand would only fix one code at a time, and always after the server had moved on. The caption needs no work here: findingCaption falls back to the code itself, so an unknown finding appears under its own code.

The object can hold something that is not a finding: the fingerprint of the month's records, under the key "records". Once unknown keys are let through, it must not turn into a finding, so I skip that key by name. I also skip any unknown key whose value is not a number, since a text or a nested object has no count to show. Known codes keep their present reading, including toDouble giving 0 for a value that is not a number. Invalid or null JSON still yields an empty object, so both loops find nothing. An unknown code stored with 0 comes back with count 0, just as a known one does.

The comment at the top and the one above the function both describe the old reading, so they change with it. A test should store a closing with a known code, an unknown numeric code and a "records" text, then check that closings returns exactly the two findings with the known one first. A second case with only an unknown code should give one finding instead of none. What still has to be checked is whether the server ever puts another number into this object that is not a count, because such a key would now show up as a finding.

@@ -5,7 +5,8 @@
  * wait for them; a month rebuild in turn calls refuseIfClosed. Where the database has the closing
  * functions, the server functions do the work and their own checks; otherwise the code reads and
  * writes accounts_dep.closed_month directly. Findings are code and count pairs, stored on the
- * server as JSON and read back in the checklist's fixed order.
+ * server as JSON and read back in the checklist's fixed order, with codes this program does not
+ * know after the known ones.
  */
 #include "rules/production/month_closing.h"
 
@@ -140,17 +141,28 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Invalid or null JSON gives an empty object and so no findings; codes outside the fixed list are
-// ignored.
+// Invalid or null JSON gives an empty object and so no findings. Codes outside the fixed list come
+// after it, so a point the server has added since still shows (findingCaption gives its code).
 QVector<Finding> findingsFromJson(const QString &json) {
+    static const QStringList known{
+        QStringLiteral("unconfirmed"),  QStringLiteral("timesheet"),
+        QStringLiteral("zero_price"),   QStringLiteral("no_hours"),
+        QStringLiteral("bad_entries"),  QStringLiteral("open_lists"),
+        QStringLiteral("hours_no_pay"), QStringLiteral("pay_no_hours"),
+        QStringLiteral("unmarked_days")};
     QVector<Finding> f;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     // In the checklist's order.
-    for (const char *code : {"unconfirmed", "timesheet", "zero_price", "no_hours", "bad_entries",
-                             "open_lists", "hours_no_pay", "pay_no_hours", "unmarked_days"}) {
-        const QString c = QString::fromLatin1(code);
+    for (const QString &c : known)
         if (o.contains(c))
             f.append({c, qint64(o.value(c).toDouble())});
+    // Then the codes not known here, in the object's key order. The records' fingerprint is kept
+    // in the same object and is no finding; neither is anything else that is not a number.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString c = it.key();
+        if (known.contains(c) || c == QLatin1String("records") || !it.value().isDouble())
+            continue;
+        f.append({c, qint64(it.value().toDouble())});
     }
     return f;
 }
